The subnet fuzz target lets wrong answers through. A cut field passes if it is empty or is any piece of the text without the one-character end marker, so the wrong field goes unnoticed, and an index taken from four raw bytes rarely names a real field. When `BuildSubnetRows` throws or gives no value, nothing is checked, and the rows' prefix is never compared with the typed address. We want cut fields and missing rows held to what the headers promise, the typed prefix confirmed, and small indices tried on every input long enough to be cut. Keep the input layout.

The field check has one real weakness: it never asks whether the field is the right one. It requires that the result is no longer than the text, that it is empty or occurs somewhere in the text, that it does not hold a one-character marker, and that a negative index gives nothing. A cutter that always returned an empty string would satisfy all four requirements.

A concrete case shows the gap. Take the text `10.0.7.42` with `.` as both delimiter and end marker, and index 2. The right answer is `7`. If the cutter were off by one field and returned `0`, the present checks would accept it, because `0` is short, occurs in the text and holds no dot. An empty result would pass as well.

The second weakness is how rarely an interesting index turns up. The index is a full `std::int32_t` copied from the input, so most byte patterns give a negative number or one far beyond any field in a short text. The fuzzer can find small values, but it has to get all four bytes right first. I want the first few indices tried on every input that reaches the cutter, in addition to the index it carries.

I don't want to change the layout to get there. Reducing the four bytes modulo a small number would change what existing inputs mean and would stop huge indices from being tried. A short loop over indices 0 to 4, next to the original call, keeps both. Four fields are what an address has, and the fifth index asks for one past them.

For the position check I need a second opinion that doesn't call the cutter. Walking the delimiters with `find` is enough: start at 0, and for each step of the index move just past the next delimiter. If the delimiters run out, the field is missing and must be empty. The walk ends as soon as no delimiter is left, so an index of two billion costs no more than the number of delimiters in the text.

From that start, the text up to the end marker, or to the end of the text if the marker is empty or never met, is the furthest the field may reach, and the field has to be a prefix of it. In the example, the walk for index 2 lands on position 5, the remaining text is `7.42`, and cutting at the marker leaves `7`. The wrong answer `0` is not a prefix of `7` and aborts. The empty answer is a prefix, so I also need a lower bound.

The lower bound needs care, because the header speaks of fields separated by the delimiter but also says that a field runs to the marker or the end of the text. When the marker differs from the delimiter, I can read that as stopping at the next delimiter or as running past it. I shouldn't settle that in a fuzz target, so a later field must reach at least the next delimiter or the end of its allowed stretch, whichever comes first. For field 0 the header is explicit that it stands before the first delimiter, so there the length must match exactly.

One case stays loose on purpose: field 0 of a text with no delimiter at all. The header doesn't say whether that is the whole text or a missing field, so I require only the prefix property. Likewise, the position check runs just for a one-character delimiter and a marker of at most one character, since those are the lengths the header describes. The two-character and empty-delimiter inputs still go through the general checks.

On the subnet side, the `catch` branch and the no-value branch both simply return. If `10.0.0.77` threw `EConvertError`, or quietly gave no rows, this target would count it as fine. The header says that no value means there is no fourth part, and that the exception means the fourth part is not an integer, so both outcomes can be checked against the typed address.

To do that I need the typed prefix before the call. `PrefixOf` aborts when the third dot is missing, which suits a result row but not arbitrary input, so it should return an optional instead. With fewer than three dots there is no fourth part, and the exception is then a failure: `1.2.3` has to come back with no value. When the optional is empty I treat the fourth part as empty text, so the same test works for both branches.

The next question is which fourth parts must give rows. I keep this to plain decimal text of at most nine characters with no plus sign. Nine digits always fit a 32-bit integer, so the claim doesn't depend on how the parser treats its range limits. `10.0.0.4294967296` may still throw, and so may `+5`, because the header promises nothing definite about either. `PlainDecimal` already reads such text independently, so I reuse it.

Having the typed prefix also closes a gap on the success path. Today `prefix` comes from `(*rows)[0].StartIp`, so the rows are compared with one of their own addresses. If `10.0.7.42` produced rows that all began with `10.0.9.`, the prefix would be `10.0.9.` and nothing near that line would object. Taking it from the input makes the existing `CheckAddress` calls, which probably require the address to start with the prefix, enforce that the first three parts are carried as typed. The `Require` on the optional keeps a result for an address with too few dots a failure.

When the exception is legitimate, its two texts can be compared as well. `Message()` keeps the whole string, while `what()` is a C string and ends at the first NUL byte, which fuzz input can easily contain. Comparing `what()` with the message cut at its first NUL follows directly from how the class is built. I won't require any particular wording, because the header doesn't fix one.

The existing field requirements all stay; they just move into a helper so that they run for each index. The seeds worth having are `10.0.7.42` for both parts, a text with a marker that differs from the delimiter, an address with two dots, and one whose fourth part holds a NUL. I still have to run the target over whatever inputs are kept for it, since the new bounds rest on my reading of the headers.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the field cutter and the subnet table and checks what must always
-// hold, and that every row carries the values the block formulas give in 64-bit arithmetic. Input
-// layout: one byte delimiter length (0-2), one byte end-marker length (0-2), four bytes index, then
-// the delimiter, the end marker and the text.
+// hold: that a cut field lies where its index puts it, that every row carries the typed prefix and
+// the values the block formulas give in 64-bit arithmetic, and that rows are missing only for an
+// address that may have none. Input layout: one byte delimiter length (0-2), one byte end-marker
+// length (0-2), four bytes index, then the delimiter, the end marker and the text. The first few
+// indices are tried on every such input as well. The subnet table gets the whole input as it is.
 #include "FieldUtils.h"
 #include "SubnetTable.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Indices tried besides the one in the input: the four fields of an address and one past them.
+constexpr std::int32_t NearIndexCount = 5;
+
 void Require(bool condition) {
     if (!condition) {
         std::abort();
@@ -25,6 +30,56 @@
     const auto piece = input.substr(0, length);
     input.remove_prefix(piece.size());
     return piece;
+}
+
+// Where field `index` begins, found by walking the delimiters; no value when there are too few.
+std::optional<std::size_t> FieldStart(std::string_view text, char delimiter, std::int32_t index) {
+    std::size_t start = 0;
+    for (std::int32_t passed = 0; passed < index; ++passed) {
+        const std::size_t found = text.find(delimiter, start);
+        if (found == std::string_view::npos) {
+            return std::nullopt;
+        }
+        start = found + 1;
+    }
+    return start;
+}
+
+// Field 0 ends at the first delimiter or the end marker. The header leaves open whether a later
+// field also stops at the next delimiter, so that one may end anywhere from there to the marker.
+void CheckFieldPlace(std::string_view field, std::string_view text, char delimiter,
+                     std::string_view marker, std::int32_t index) {
+    const auto start = FieldStart(text, delimiter, index);
+    if (!start) {
+        Require(field.empty());
+        return;
+    }
+    auto reach = text.substr(*start);
+    if (!marker.empty()) {
+        reach = reach.substr(0, reach.find(marker));
+    }
+    Require(reach.starts_with(field));
+    // Whether field 0 of a text without any delimiter is missing is left open, too.
+    if (index == 0 && text.find(delimiter) == std::string_view::npos) {
+        return;
+    }
+    const std::size_t shortest = std::min(reach.size(), reach.find(delimiter));
+    Require(index == 0 ? field.size() == shortest : field.size() >= shortest);
+}
+
+void CheckField(std::string_view text, std::string_view delimiter, std::string_view marker,
+                std::int32_t index) {
+    const std::string field = calc::DelimitedField(text, delimiter, marker, index);
+    Require(field.size() <= text.size());
+    Require(field.empty() || text.find(field) != std::string_view::npos);
+    if (marker.size() == 1) {
+        Require(field.find(marker.front()) == std::string::npos);
+    }
+    if (index < 0) {
+        Require(field.empty());
+    } else if (delimiter.size() == 1 && marker.size() <= 1) {
+        CheckFieldPlace(field, text, delimiter.front(), marker, index);
+    }
 }
 
 void CheckDelimitedField(std::string_view input) {
@@ -39,14 +94,9 @@
     const auto delimiter = Take(input, delimiterLength);
     const auto marker = Take(input, markerLength);
 
-    const std::string field = calc::DelimitedField(input, delimiter, marker, index);
-    Require(field.size() <= input.size());
-    Require(field.empty() || input.find(field) != std::string_view::npos);
-    if (marker.size() == 1) {
-        Require(field.find(marker.front()) == std::string::npos);
-    }
-    if (index < 0) {
-        Require(field.empty());
+    CheckField(input, delimiter, marker, index);
+    for (std::int32_t nearIndex = 0; nearIndex < NearIndexCount; ++nearIndex) {
+        CheckField(input, delimiter, marker, nearIndex);
     }
 }
 
@@ -58,12 +108,15 @@
            (text == "0" || text.front() != '0');
 }
 
-// Prefix up to and including the third dot; the prefix parts never hold a dot themselves.
-std::string_view PrefixOf(std::string_view address) {
+// Prefix up to and including the third dot; the prefix parts never hold a dot themselves. No
+// value when the address has fewer than three dots.
+std::optional<std::string_view> PrefixOf(std::string_view address) {
     std::size_t end = 0;
     for (int dot = 0; dot < 3; ++dot) {
         end = address.find('.', end);
-        Require(end != std::string_view::npos);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
         ++end;
     }
     return address.substr(0, end);
@@ -86,6 +139,13 @@
     return text.starts_with('-') ? -magnitude : magnitude;
 }
 
+// Nine decimal digits always fit 32 bits, so a fourth part this short is an integer beyond doubt.
+// A plus sign is left out: the header does not say whether it is taken.
+bool MustGiveRows(std::string_view fourthPart) {
+    return fourthPart.size() <= 9 && !fourthPart.starts_with('+') &&
+           PlainDecimal(fourthPart).has_value();
+}
+
 // The size-1 row's first address carries the fourth part's value n; every block's first and
 // last value follow from it by truncating division, worked here in 64 bits.
 void CheckBlockValues(const calc::TSubnetRows& rows, std::string_view prefix,
@@ -103,17 +163,30 @@
     }
 }
 
+// what() is a C string, so it holds the message up to its first NUL byte.
+void CheckErrorText(const calc::EConvertError& error) {
+    const std::string_view message = error.Message();
+    Require(std::string_view(error.what()) == message.substr(0, message.find('\0')));
+}
+
 void CheckSubnetRows(std::string_view input) {
+    const auto typedPrefix = PrefixOf(input);
+    const auto fourthPart = input.substr(typedPrefix ? typedPrefix->size() : input.size());
     std::optional<calc::TSubnetRows> rows;
     try {
         rows = calc::BuildSubnetRows(input);
-    } catch (const calc::EConvertError&) {
+    } catch (const calc::EConvertError& error) {
+        Require(typedPrefix.has_value());
+        Require(!MustGiveRows(fourthPart));
+        CheckErrorText(error);
         return;
     }
     if (!rows) {
-        return;
-    }
-    const auto prefix = PrefixOf((*rows)[0].StartIp);
+        Require(!MustGiveRows(fourthPart));
+        return;
+    }
+    Require(typedPrefix.has_value());
+    const auto prefix = *typedPrefix;
     for (std::size_t i = 0; i < calc::SubnetRowCount; ++i) {
         const auto& row = (*rows)[i];
         const int size = 1 << i;
@@ -123,7 +196,7 @@
         CheckAddress(row.StartIp, prefix);
         CheckAddress(row.EndIp, prefix);
     }
-    CheckBlockValues(*rows, prefix, input.substr(std::min(input.size(), prefix.size())));
+    CheckBlockValues(*rows, prefix, fourthPart);
 }
 
 } // namespace
